The pop-up menu tests always open the menu at (10, 200), where it fits without being moved. The documented promise that a menu is moved to lie on the screen goes unchecked. Cover an anchor near the top right corner, including that an item can still be chosen there.

The fixture's `Open` hard-codes `request.anchor` to `POINT{10, 200}`. From there the menu opens upwards with plenty of room above it and to its right, so it never needs to be moved. The `PopupMenuRequest` contract says more than that: the anchor is the menu's bottom-left corner, and the menu is moved as far as needed to lie on the screen. If that adjustment broke, the tests that go through `Open` would have no way to notice.

I want `Open` to accept an anchor, with (10, 200) as the default. Plain `Open()` calls then send the same request as today, and the new test can pass a different point. Building a second `PopupMenuRequest` inside the test would also work, but it would repeat the owner, the command target and the close counter, and it would have to fill `rect_` itself. The comments that give (10, 200) as the fixed anchor have to change as well, because it becomes only the default.

The anchor I choose is (230, 10) on the 240-pixel-wide panel, which leaves 10 pixels to the right and 10 above. A four-item menu needs more than that in both directions, so a menu left at its anchor would have a negative `rect_.top` and a `rect_.right` beyond 240. Today `Open()` can only produce the request for (10, 200); with the parameter, `Open(POINT{230, 10})` asks for the corner case. The test expects `rect_.top` to be at least 0, `rect_.left` to be less than 230 and `rect_.right` to be at most `hw::Panel::kWidth`. I leave the exact position open, since the contract only promises that the menu lies on the screen.

Bounds alone would also pass if the menu were cut off at the top instead of moved. So the test also taps the last row, at a point computed from the reported rectangle, and expects command 13, one close and no window left. A menu squeezed into the 10 pixels above the anchor would miss that tap. Choosing the item also closes the menu before the fixture is torn down, which the `closed` callback needs because it captures `this`.

@@ -195,7 +195,7 @@
   EXPECT_EQ(ce::ShownMenuText(u"Trailing&"), u"Trailing");
 }
 
-// The pop-up menu on its own, opened upwards from (10, 200).
+// The pop-up menu on its own, opened upwards from (10, 200) unless a test gives another anchor.
 class PopupMenuTest : public UserTest {
  protected:
   // The menu is Setting (11), a separator, a greyed item (12) and Exit (13). Rows 0 to 3 of RowY
@@ -215,12 +215,12 @@
     UserTest::TearDown();
   }
 
-  // Opens the menu anchored at (10, 200) for the target and counts closes through the callback.
-  // After the queue is drained, the menu window's screen rectangle is stored in rect_ for RowY.
-  HWND Open() {
+  // Opens the menu at the anchor for the target and counts closes through the callback. After the
+  // queue is drained, the menu window's screen rectangle is stored in rect_ for RowY.
+  HWND Open(POINT anchor = POINT{10, 200}) {
     ce::PopupMenuRequest request;
     request.menu = menu_;
-    request.anchor = POINT{10, 200};
+    request.anchor = anchor;
     request.owner = target_;
     request.commandTarget = target_;
     // The callback captures this, so it must not run after the fixture is gone. Every test here
@@ -274,6 +274,20 @@
   EXPECT_TRUE(SeenOf(WM_LBUTTONDOWN).empty()) << "the menu had the pen";
 }
 
+TEST_F(PopupMenuTest, AMenuAnchoredNearACornerIsMovedOntoTheScreen) {
+  // Only 10 pixels are left above this anchor and to its right, too few for the menu either way.
+  HWND popup = Open(POINT{230, 10});
+  ASSERT_NE(popup, nullptr);
+  EXPECT_GE(rect_.top, 0);
+  EXPECT_LT(rect_.left, 230);
+  EXPECT_LE(rect_.right, hw::Panel::kWidth);
+  // The menu is moved, not cut off: its last row is still there to be chosen.
+  Tap(rect_.left + 30, RowY(3));
+  EXPECT_FALSE(IsWindow(popup));
+  EXPECT_EQ(closed_, 1);
+  EXPECT_EQ(Commands(), std::vector<WPARAM>{13});
+}
+
 TEST_F(PopupMenuTest, GreyedItemsAndSeparatorsAreNotChosenAndATapOutsideCloses) {
   HWND popup = Open();
   // Taps on a greyed row or on a separator do nothing. The menu stays open.
